When a map is printed to PDF over several pages, the text label at the top is the only thing that says where a sheet belongs, for example "row 2, column 3 of 3 x 5". Whoever assembles the cut sheets has to turn those numbers into a position for every sheet. Please show the position graphically as well: a small picture of the whole map's outline beside the label, with the part on this sheet shaded. It must stay clear of the cut marks, even on very narrow sheets. The label may move right to make room. A map printed on one page should look as it does now.

Today printPage tells the reader where a page belongs through text alone. When the map is not fitted to one page, place becomes "row %1, column %2 of %3 x %4", and that string is drawn in the strip above the map. The numbers are correct, but they count pages and not cells, and the total is given as pages down by pages across. Someone with a pile of cut sheets has to decode this for each one.

The weakness is worst on a narrow last page. The label's rectangle is only area.width() wide, and drawText clips to its rectangle, so a page that holds one column of the map shows just the start of its label. A small drawing has a fixed size and does not depend on that width. I leave the label's wording and its width alone, because how long text should be laid out is a separate question.

I want a locator: the outline of the whole map at a tiny scale, with this page's cells shaded. The strip is the natural place for it, since the page already reserves kLabelMm there and the scale of the map need not change. I prefer one outline with one shaded block to a miniature table of all the pages. At large cell sizes there can be very many pages, and their dividing lines would merge into a smear at this size, whereas a single shaded block still reads.

The size follows from the existing constants. The label is 6 mm high, which is kLabelMm minus kMarkGapMm, and the map has 25 rows and 35 columns, so one cell is 0.24 mm and the outline is 8.4 by 6 mm. Printing the locator at the left end of the strip lets it start where the label starts now, 15 mm from the paper's edge, which already clears the top-left cut mark. The label then follows 2 mm after the outline. A title long enough to fill the label's width therefore ends further right than before, which I accept.

Take a plan of 3 pages down and 5 across with 7 by 10 cells to a page, and look at the second row, third column. At present the strip holds only "row 2, column 3 of 3 x 5", starting at 15 mm. With the locator, the cell range is column 14, row 10, 7 wide and 10 high. The outline runs from 15 to 23.4 mm, with a shaded block 1.68 by 2.4 mm that starts 3.36 mm from its left edge and 2.4 mm from its top. The same text starts at 25.4 mm.

The narrow page needs care because of the top-right cut mark, which rises into the strip at area.right(). With 17 columns to a page, the third page across holds a single column. At 10.7 mm per cell its right edge lies at 20.7 mm, in the middle of where the outline would go. In that case I start the locator kMarkGapMm to the right of the edge, so it spans 21.7 to 30.1 mm and the label starts at 32.1 mm. Wider pages keep the normal position, because their right edge lies beyond the outline and its gap.

A plan with one page has nothing to locate, so drawLocator returns the usual label position before it draws anything. That covers both the fitted map and a map at scale that happens to need one page. The locator sets its own pen, but it runs before printPage sets the black pen for the text, so the label is drawn as before. The callers pass codes, options and a plan to exportPdf, and that signature does not change.

A test should render pages of a multi-page export and check that the shaded block sits at the expected spot on the first, a middle and the last page. It should also cover the one-column page, where the outline must not meet the cut mark, and a one-page plan, where the label still starts at 15 mm with no outline. Exporting the same multi-page map twice should still give equal bytes, since the locator depends on nothing but the plan and the page's place in it.

@@ -1,9 +1,9 @@
 /*
  * Prints the map to PDF, either at a chosen size per cell split across as many pages as needed, or
  * shrunk onto one page. parseLength reads the cell size. planPages picks the page orientation and
- * how the map divides into pages. PdfPrinter then draws each page from that plan: a label, the
- * cell pictures, grid lines and cut marks. Last, exportPdf blanks the creation stamp, so that the
- * same map always gives the same bytes.
+ * how the map divides into pages. PdfPrinter then draws each page from that plan: a label with a
+ * locator, the cell pictures, grid lines and cut marks. Last, exportPdf blanks the creation stamp,
+ * so that the same map always gives the same bytes.
  */
 #include "formats/ExportPdf.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr qreal kMarginMm = 10;
-constexpr qreal kLabelMm = 7; // the strip above the map that holds the page's label
+constexpr qreal kLabelMm = 7; // the strip above the map that holds the page's locator and label
 constexpr qreal kMarkGapMm = 1; // cut marks start this far outside a corner
 constexpr qreal kMarkLengthMm = 4;
 // Pictures are enlarged this much before they go into the file, so that a
@@ -131,6 +131,7 @@
     // becomes about 472 units.
     qreal toDevice(qreal millimetres) const { return millimetres / 25.4 * m_resolution; }
     void printPage(QPainter &painter, int pageRow, int pageColumn);
+    qreal drawLocator(QPainter &painter, const QRect &cells, const QRectF &area);
     void drawCutMarks(QPainter &painter, const QRectF &area);
     const QImage &picture(int code);
 
@@ -196,6 +197,8 @@
     const qreal cell = toDevice(m_plan.cellMillimetres);
     const QPointF origin(toDevice(kMarginMm), toDevice(kMarginMm + kLabelMm));
     const QRectF area(origin, QSizeF(columns * cell, rows * cell));
+    const qreal labelLeft
+        = drawLocator(painter, QRect(firstColumn, firstRow, columns, rows), area);
 
     QString place = m_options.fit
         ? QStringLiteral("the whole map, a cell %1 mm").arg(m_plan.cellMillimetres, 0, 'f', 1)
@@ -210,10 +213,10 @@
     font.setPointSizeF(9);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The label starts to the right of the top-left cut mark and ends kMarkGapMm above the map, so
-    // it touches neither.
-    painter.drawText(QRectF(toDevice(kMarginMm + kMarkGapMm + kMarkLengthMm), toDevice(kMarginMm),
-                         area.width(), toDevice(kLabelMm - kMarkGapMm)),
+    // The label starts to the right of the top-left cut mark, and of the locator if there is one,
+    // and ends kMarkGapMm above the map, so it touches none of them.
+    painter.drawText(QRectF(labelLeft, toDevice(kMarginMm), area.width(),
+                         toDevice(kLabelMm - kMarkGapMm)),
         Qt::AlignLeft | Qt::AlignVCenter, place);
 
     // The area is filled white first, so transparent parts of a picture print white; the grid is
@@ -240,6 +243,36 @@
         painter.drawLine(QPointF(area.left(), area.top() + row * cell),
             QPointF(area.right(), area.top() + row * cell));
     drawCutMarks(painter, area);
+}
+
+// A tiny outline of the whole map with this page's cells shaded, at the left
+// end of the label strip. A map on a single page gets none. Returns where the
+// label starts, in device units.
+qreal PdfPrinter::drawLocator(QPainter &painter, const QRect &cells, const QRectF &area)
+{
+    qreal left = toDevice(kMarginMm + kMarkGapMm + kMarkLengthMm);
+    if (m_plan.pagesAcross * m_plan.pagesDown == 1)
+        return left;
+
+    // As high as the label, which makes a cell 0.24 mm and the outline 8.4 by 6 mm.
+    const qreal cell = toDevice(kLabelMm - kMarkGapMm) / kMapRows;
+    const QSizeF size(kMapColumns * cell, kMapRows * cell);
+    const qreal gap = toDevice(kMarkGapMm);
+    // On a page only one narrow column wide, the top-right cut mark would run through the
+    // outline, so the locator goes to the right of that mark instead.
+    if (area.right() < left + size.width() + gap)
+        left = area.right() + gap;
+
+    const QRectF map(QPointF(left, toDevice(kMarginMm)), size);
+    const QRectF part(map.left() + cells.left() * cell, map.top() + cells.top() * cell,
+        cells.width() * cell, cells.height() * cell);
+    // The outline is drawn after the shading, so that it stays whole at the map's edges.
+    painter.fillRect(part, Qt::darkGray);
+    QPen pen(Qt::black);
+    pen.setWidthF(toDevice(0.1));
+    painter.setPen(pen);
+    painter.drawRect(map);
+    return map.right() + 2 * gap;
 }
 
 // Short hairlines outside each corner of the page's part of the map, in line
